In the FTP session, `change` builds the DELE and RNFR/RNTO commands in one loop and works out which reply belongs to which change in a second loop that counts along by hand. Only a comment keeps the two in agreement, and a slip would report outcomes against the wrong files. Make the association between a change's commands and its replies hold by construction, in one place. Callers must see no difference: the same commands in the same order, the same outcomes, and the same refusal of the whole request, before anything is sent, when a name is unusable.

`change` takes a list of `FolderChange` values, sends them as one pipelined group and returns one `ChangeOutcome` per change. Today it does this in two loops over `changes`. The first loop turns a removal into a DELE command and a rename into an RNFR command followed by an RNTO command. The second loop runs after `run_group` has given the replies, and it walks the same list again to decide which replies speak for which change.

The weak point is what connects these loops. A removal uses one reply and a rename uses two, and that fact is written twice: once as the number of `push_back` calls, and once as `next++` or `next += 2`. The comment above `next` admits it, because it warns that a change to the commands must be matched in the second loop, or later outcomes land on the wrong files. Nothing in the types or the control flow enforces that warning.

The mistake would also be a quiet one. If somebody gave a removal a second command and forgot the second loop, every index would usually still lie inside the reply vector. The result would have the right length and plausible values, but a rename could be judged by a reply to DELE. The caller would then believe that a file is gone or renamed when it is not, which is worse than a visible failure.

I therefore want each change's commands and the reading of its replies to be stated together, with the position recorded at the moment the commands join the group. A small class in the anonymous namespace, `ChangeGroup`, does this. It holds the commands and, for each change, a `Part` with a reader function, the index of its first reply and the number of its replies. The index is `commands_.size()` just before the commands go in, and the count is the size of the parameter pack passed to `append`.

With that arrangement no running index is left to maintain. If a kind of change later needs another command, its author passes one more argument to `append`, and the parts after it start at the right place without further work. The reader for that kind stands in the same call, so the person who alters the commands has the interpretation of the replies in view.

I consider a lighter alternative, which is to keep both loops and have a helper return the number of commands for a `Kind`. That removes the literal 2 from the second loop, but the helper would still have to agree with the `push_back` calls, so the same fact would again live in two places. Another option is to search the commands by verb when reading replies, but DELE and RNFR can each occur many times in a group, so a verb does not identify a change.

I also think about making every `FolderChange` kind a polymorphic object with a method for commands and a method for outcomes. There are two kinds, and `FolderChange` is a plain struct shared with the other protocols, so that would be a lot of structure for little gain. A function pointer in `Part` is enough, because neither reader needs any state: each takes the span of its own replies and calls `removal_outcome`, or `rename_outcome` followed by `change_outcome`.

An example shows that the results agree. Take remove `a.jpg`, rename `b.jpg` to `c.jpg`, remove `d.jpg`. The present code sends DELE, RNFR, RNTO, DELE and reads from positions 0, 1 and 3. The new code builds the same four commands and records parts that start at 0, 1 and 3 with counts 1, 2 and 1. If the replies are 250, 350, 550 and 250, both versions give `done`, `new_name_refused` and `done`.

Unusable names need the same care, since a refusal must leave the folder untouched. `group_command` gives nothing when its argument holds a byte below 0x20, and the present code returns before `run_group` in that case. `ChangeGroup::plan` keeps this rule by returning an `Expected`: either the complete group or the error. `append` checks all the commands of a change before it stores any of them, and `plan` discards the group at the first refusal, so no partly built group can reach the connection.

As a second example, consider one valid removal followed by a rename whose new name contains the byte 0x01. Today the DELE command is already in the local vector when RNTO comes back empty, and the function returns `refused_argument_error()`. In the new version `append` returns false for the rename, and `plan` returns the same `connection_error` built from `std::errc::invalid_argument`. The caller receives the same text, and nothing has been sent in either version.

Because `plan` is then the only place that needs this error, `refused_argument_error` has no reason to remain a private member of `FtpSession`. I move its expression and the substance of its comment into `plan`. The session class is left with the connection as its only private member, which also suits the comment in front of it about holding no other state. The summary at the top of the file describes how `change` works, so I mention `ChangeGroup` there too.

Some details of the group's lifetime matter. `run_group` takes its commands by value, so `take_commands` moves them out, and after that `outcomes` must not depend on `commands_`. It does not, because it reads only `parts_` and the replies it is given. The group is a local variable of the coroutine, so it survives the `co_await`. The spans handed to the readers refer to `*replies`, which lives until the outcomes have been returned.

Two cases stay as they are. A command whose fate is unknown has an empty optional in its place in `GroupReplies`, so positions do not shift, and the reader receives that empty optional just as the present calls do. An empty list of changes gives an empty group, which still goes through `run_group` and comes back as an empty vector of outcomes. Both versions rely on `run_group` to return one entry per command, which is what its declaration promises, so I add no length check.

A test should pin the association down with a mixed group in which neighbouring replies differ, such as removal, rename, removal with the RNTO refused, because an offset error then changes a visible outcome. A second test should put an unusable new name after a valid removal and check that the server receives no DELE. Both can go through `session_over` with a scripted server, and since behaviour is meant to be unchanged, both should hold before and after the rewrite. I still have to check whether existing tests already cover these two cases.

@@ -1,16 +1,20 @@
 /*
  * Opens an FTP connection in the order connect, TLS, login, and wraps it as the TransferSession
  * that publishing works with. Most operations pass straight to the one Connection the session
- * owns; `change` does more, turning folder changes into a command group and folding the replies
- * back into one outcome per change. A stage that fails ends the opening with an OpenFailure naming
- * it, so open_session gives a session only after login has succeeded.
+ * owns; `change` does more, through a ChangeGroup that turns folder changes into commands and
+ * folds the replies back into one outcome per change. A stage that fails ends the opening with an
+ * OpenFailure naming it, so open_session gives a session only after login has succeeded.
  */
 #include "ftp/ftp_session.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "ftp/ftp_client.hpp"
+#include "ftp/ftp_command_group.hpp"
 #include "ftp/ftp_reply.hpp"
 
 namespace orbisk::ftp {
@@ -39,6 +43,68 @@
   return ChangeOutcome::unknown;
 }
 
+// The commands of one `change`, and how the replies to them are read. Where a change's replies
+// stand is recorded as its commands go in, so the reading cannot drift from what was sent.
+class ChangeGroup {
+ public:
+  // All the changes or none: a name holding a byte below 0x20 is refused here, before anything is
+  // sent, as every other operation of the client refuses it.
+  static Expected<ChangeGroup, TransferError> plan(const std::vector<FolderChange>& changes) {
+    ChangeGroup group;
+    for (const auto& change : changes) {
+      if (!group.add(change)) {
+        return unexpected(connection_error(std::make_error_code(std::errc::invalid_argument)));
+      }
+    }
+    return group;
+  }
+
+  // Moves the commands out; outcomes() does not need them.
+  std::vector<GroupCommand> take_commands() { return std::move(commands_); }
+
+  // One outcome per change, in order, from one reply per command, as run_group gives them.
+  std::vector<ChangeOutcome> outcomes(const GroupReplies& replies) const {
+    const Replies all(replies);
+    std::vector<ChangeOutcome> result;
+    for (const auto& part : parts_) result.push_back(part.read(all.subspan(part.first, part.count)));
+    return result;
+  }
+
+ private:
+  using Replies = std::span<const std::optional<Reply>>;
+  // Given the replies to one change's own commands, in the order these were appended.
+  using ReadOutcome = ChangeOutcome (*)(Replies replies);
+
+  struct Part {
+    ReadOutcome read;
+    std::size_t first;  // index of the change's first reply in the group's
+    std::size_t count;
+  };
+
+  bool add(const FolderChange& change) {
+    if (change.kind == FolderChange::Kind::remove) {
+      return append([](Replies replies) { return removal_outcome(replies[0]); },
+                    group_command("DELE", change.name));
+    }
+    // RNTO must come right after its RNFR, since the server applies it to the name given just
+    // before.
+    return append([](Replies replies) { return change_outcome(rename_outcome(replies[0], replies[1])); },
+                  group_command("RNFR", change.name), group_command("RNTO", change.new_name));
+  }
+
+  // One change's commands, side by side. False, with nothing added, when one of them is missing.
+  template <typename... Commands>
+  bool append(ReadOutcome read, Commands... commands) {
+    if (!(commands.has_value() && ...)) return false;
+    parts_.push_back({read, commands_.size(), sizeof...(commands)});
+    (commands_.push_back(std::move(*commands)), ...);
+    return true;
+  }
+
+  std::vector<GroupCommand> commands_;
+  std::vector<Part> parts_;
+};
+
 // Holds no state beside the connection, so whatever must last from one call to the next lives
 // there.
 class FtpSession final : public TransferSession {
@@ -71,38 +137,11 @@
       std::vector<FolderChange> changes) override {
     // The group is complete before any of it is sent: one unusable name refuses all the changes
     // while the folder is still untouched.
-    std::vector<GroupCommand> group;
-    for (const auto& c : changes) {
-      if (c.kind == FolderChange::Kind::remove) {
-        auto dele = group_command("DELE", c.name);
-        if (!dele) co_return unexpected(refused_argument_error());
-        group.push_back(std::move(*dele));
-      } else {
-        auto from = group_command("RNFR", c.name);
-        auto to = group_command("RNTO", c.new_name);
-        if (!from || !to) co_return unexpected(refused_argument_error());
-        // RNTO must come right after its RNFR, since the server applies it to the name given just
-        // before.
-        group.push_back(std::move(*from));
-        group.push_back(std::move(*to));
-      }
-    }
-    auto replies = co_await connection_.run_group(std::move(group));
+    auto group = ChangeGroup::plan(changes);
+    if (!group) co_return unexpected(std::move(group.error()));
+    auto replies = co_await connection_.run_group(group->take_commands());
     if (!replies) co_return unexpected(std::move(replies.error()));
-    std::vector<ChangeOutcome> outcomes;
-    // Index of the next unread reply; a removal takes one, a rename two. Remove, rename, remove
-    // went out as DELE, RNFR, RNTO, DELE, so `next` runs 0, 1, 3, 4. A change to the commands
-    // built above must be matched here, or later outcomes land on the wrong files.
-    std::size_t next = 0;
-    for (const auto& c : changes) {
-      if (c.kind == FolderChange::Kind::remove) {
-        outcomes.push_back(removal_outcome((*replies)[next++]));
-      } else {
-        outcomes.push_back(change_outcome(rename_outcome((*replies)[next], (*replies)[next + 1])));
-        next += 2;
-      }
-    }
-    co_return outcomes;
+    co_return group->outcomes(*replies);
   }
 
   asio::awaitable<TransferResult> keep_alive() override { co_return co_await connection_.noop(); }
@@ -116,12 +155,6 @@
   ServerQuirks quirks() const override { return {connection_.sends_one_command_at_a_time()}; }
 
  private:
-  // An argument holding a byte below 0x20 is refused before anything is
-  // sent, as every other operation of the client refuses it.
-  static TransferError refused_argument_error() {
-    return connection_error(std::make_error_code(std::errc::invalid_argument));
-  }
-
   Connection connection_;
 };
 
